Make failures in the pouring-length, payment-per-emptying, payment-per-glassful and refill tests point to their cause. Today a payment failure is labelled only with a bare true or false, a wait that runs out does not say how full the glass is, and a drink that never appears is dereferenced anyway. We want a failure in these four tests to name the case it belongs to, a timed-out wait to report the liquid level, and a missing drink or a refill that never starts to stop the test at that point. The existing checks and their expected values must stay.

These four tests each run several cases inside one test body, so a failure is only useful when it says which case it belongs to. At present that depends on each line. The pouring test streams `c.clip` into some expectations but not into `ASSERT_TRUE(d.inSound)`. The payment tests stream `c.withThings` or `g.withThing`, which googletest prints as a bare `true` or `false`. The asserts on the waits carry no message at all.

The glassful test shows the problem best. Its cases are `{false, 3}`, `{true, 1}` and `{false, 3}`. If the third glassful pays 1 instead of 3, the present message adds `false`, which is exactly what the first glassful would add. With a running number in the trace, the same failure carries "glassful 3, without a thing", and a failure in the first carries "glassful 1, without a thing". The number is needed because the first and third entries have identical contents.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every check. A trace covers every failure raised within its scope, including one raised inside a fixture helper such as `startFilled`, where a message streamed by the caller cannot reach. It also makes the streamed `c.clip`, `c.what` and booleans redundant, so those go away and the label is not printed twice. The conditions and expected values in those lines stay as they are.

The second problem is a missing drink. The fixture's `drink()` returns whatever `findFirst` finds, which can be a null pointer, and three of the tests dereference it soon after `startGame`. A broken scene would then probably crash the whole test binary instead of failing one test. An `ASSERT_NE` against `nullptr` goes right after the frames in which the drink should have appeared. The fixture says the drink appears on the second frame, so asserting after `app.step(2)` is early enough to protect `things.clear()` and late enough to hold in a healthy run.

The refill test needs a different guard. `startFilled` does assert on the drink, but a fatal assertion in a helper only returns from that helper, so the test body carries on to `tilt(0)` and later to `drink()->isFilling`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed. Changing the helper would not be enough, because a void function cannot return from its caller.

Waits that run out deserve the liquid level in their message. `ASSERT_TRUE(pourOut())` currently reports only that the result was false, while `relativeSpace` tells a glass that never drained from one that was nearly empty. The pouring test has a related gap: if its stepping loop ends with `d.isFilling` still true, the test goes on to compare `frames * kFrame` with `c.seconds` and reports a wrong duration, although the filling never ended. An `ASSERT_FALSE(d.isFilling)` before that comparison states the actual fault, with the frame count and the level.

The glassful test also presses F at the end of each round without checking that a filling began. Suppose the key does nothing after the first glassful. The next round sees `isFilling` false, so its wait succeeds, and `pourOut` succeeds because the glass is still empty. The payment then probably comes out as 0 against an expected 1, which reads like a coin bug. Asserting `isFilling` right after the key's frame gives "key F did not refill the glass" under glassful 1 instead. The refill test already expects key F on an empty glass to start a filling within one frame, after the same one-second rest, so this asks for nothing new from the game.

Streamed operands are evaluated only when a check fails, so reading `drink()->relativeSpace` there costs nothing in a passing run. It adds no null risk either, since the waits' own conditions already read through the same pointer. To verify the change, I would run these four tests unchanged in behaviour, then break an expected payment locally and confirm that the trace names the right glassful.

@@ -24,14 +24,16 @@
                           {2, "pour_juice", 2.0f},
                           {3, "pour_milk", 2.6f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
         startGame(c.drink);
         app.step(3);  // the drink's first frame runs in the third
+        ASSERT_NE(drink(), nullptr) << "no drink in the scene for index " << c.drink;
         brimmora::Drink& d = *drink();
         auto& audio = engine::RecordingAudio::of(world);
         ASSERT_TRUE(d.inSound);
         EXPECT_EQ(d.inSound->name, c.clip);
-        EXPECT_NEAR(d.fillRate, 0.8f / c.seconds, 1e-4f) << c.clip;
-        EXPECT_NEAR(d.timer, std::ceil(c.seconds) - kFrame, 1e-4f) << c.clip;
+        EXPECT_NEAR(d.fillRate, 0.8f / c.seconds, 1e-4f);
+        EXPECT_NEAR(d.timer, std::ceil(c.seconds) - kFrame, 1e-4f);
         EXPECT_TRUE(d.isFilling);
         EXPECT_TRUE(audio.isSounding(c.clip));
 
@@ -40,8 +42,10 @@
             app.step();
             ++frames;
         }
+        ASSERT_FALSE(d.isFilling) << "still filling after " << frames << " frames, level "
+                                  << d.relativeSpace;
         // The step that crosses 0.8 is followed by the frame that ends the filling.
-        EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 2.5f * kFrame) << c.clip;
+        EXPECT_NEAR(static_cast<float>(frames) * kFrame, c.seconds, 2.5f * kFrame);
         EXPECT_GT(d.relativeSpace, 0.8f);
         EXPECT_LE(d.relativeSpace, 0.8f + d.fillRate * kFrame + 1e-5f);
         EXPECT_FALSE(audio.isSounding(c.clip)) << "the pouring stops with the filling";
@@ -130,17 +134,20 @@
         double pays;
     };
     for (const Case c : {Case{true, 1}, Case{false, 3}}) {
+        SCOPED_TRACE(c.withThings ? "glass with its things" : "glass without things");
         startGame(0);
         app.step(2);
+        ASSERT_NE(drink(), nullptr) << "no drink in the scene after two frames";
         if (!c.withThings) drink()->things.clear();
         app.step();
-        ASSERT_TRUE(app.runUntil([&] { return !drink()->isFilling; }, 5));
+        ASSERT_TRUE(app.runUntil([&] { return !drink()->isFilling; }, 5))
+            << "the filling did not end, level " << drink()->relativeSpace;
         // Things poured out pay their own value: count the glass's payment alone.
         for (auto* thing : world.findAll<brimmora::Thing>()) thing->SetUpScores(0, false);
         const double before = coins();
-        ASSERT_TRUE(pourOut());
-        app.step();
-        EXPECT_EQ(coins() - before, c.pays) << c.withThings;
+        ASSERT_TRUE(pourOut()) << "the glass did not empty, level " << drink()->relativeSpace;
+        app.step();
+        EXPECT_EQ(coins() - before, c.pays);
         EXPECT_TRUE(ui()->shakeText->object().activeSelf());
         tilt(0);
         app.runFor(4);
@@ -151,14 +158,20 @@
 TEST_F(GameScene, EachGlassfulPaysForTheThingsOfItsOwn) {
     startGame(0);
     app.step(2);
+    ASSERT_NE(drink(), nullptr) << "no drink in the scene after two frames";
     drink()->things.clear();
     app.step();
     struct Glassful {
         bool withThing;
         double pays;
     };
+    int number = 0;
     for (const Glassful g : {Glassful{false, 3}, Glassful{true, 1}, Glassful{false, 3}}) {
-        ASSERT_TRUE(app.runUntil([&] { return !drink()->isFilling; }, 5));
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "glassful " << number
+                                          << (g.withThing ? ", with a thing" : ", without a thing"));
+        ASSERT_TRUE(app.runUntil([&] { return !drink()->isFilling; }, 5))
+            << "the filling did not end, level " << drink()->relativeSpace;
         if (g.withThing) {
             // A thing that floats for a while and is gone before the glass is drunk empty.
             engine::SceneObject& visitor = world.createObject("Visitor");
@@ -168,13 +181,14 @@
             app.step();
         }
         const double before = coins();
-        ASSERT_TRUE(pourOut());
-        app.step();
-        EXPECT_EQ(coins() - before, g.pays) << g.withThing;
+        ASSERT_TRUE(pourOut()) << "the glass did not empty, level " << drink()->relativeSpace;
+        app.step();
+        EXPECT_EQ(coins() - before, g.pays);
         tilt(0);
         app.runFor(1);
         app.pressKey(engine::Key::F);
         app.step();
+        ASSERT_TRUE(drink()->isFilling) << "key F did not refill the glass";
     }
 }
 
@@ -210,10 +224,11 @@
         {"key F, holding", false, 0, false},
     };
     for (const Case& c : cases) {
-        startFilled(0);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startFilled(0));
         tilt(0);
         if (c.empty) {
-            ASSERT_TRUE(pourOut());
+            ASSERT_TRUE(pourOut()) << "the glass did not empty, level " << drink()->relativeSpace;
             tilt(0);
             app.runFor(1);
         }
@@ -223,7 +238,7 @@
             app.pressKey(engine::Key::F);
             app.step();
         }
-        EXPECT_EQ(drink()->isFilling, c.refills) << c.what;
+        EXPECT_EQ(drink()->isFilling, c.refills) << "level " << drink()->relativeSpace;
     }
 }
 
